Copying a room's attendees runs the names together when one of them contains the list separator: "Doe, Jane" and "Roe, Richard" read like four people. The copied text should then separate attendees with semicolons, so that pasted lists stay readable. Other lists should keep their commas.

copyAttendeeNamesToClipboard takes the list from getAttendeeNames and joins it with the translated ", " regardless of what the names contain. Display names in the form "Doe, Jane" are probably common where contacts come from a company directory. In such a list the comma inside a name looks exactly like the comma between two names, and neither a reader nor a program that splits the text can tell them apart. The participant menu calls this method, so the result goes straight to whatever the user pastes into.

I choose the separator from the names themselves. A small file-local function, joinNames, returns the list joined with "; " as soon as one name contains the comma separator, and joined with ", " otherwise. Switching to semicolons for every list would be simpler, but it would change the output for ordinary names, where nothing is wrong. Quoting the names or reordering them to "Jane Doe" would alter what the contact is called, and I do not want to guess at word order.

With "Doe, Jane" and "Roe, Richard" the clipboard gets "Doe, Jane, Roe, Richard" at present and will get "Doe, Jane; Roe, Richard". With "Jane Doe" and "Richard Roe" it gets "Jane Doe, Richard Roe" both before and after. The check uses the translated separator including its space, so "Doe,Jane" does not trigger the switch: splitting at ", " still works there. A single attendee "Doe, Jane" comes out unchanged, because join places no separator around one element, and an empty list still gives an empty text.

The "; " becomes a new translatable text in the MyRoomHelper context and appears as written until a translation exists. The log message prints the same string as the clipboard, so it follows along. A test should pin down the two-name case with commas, a mixed list such as "Doe, Jane" and "Richard Roe", which should give "Doe, Jane; Richard Roe", and a list without commas that keeps its present text.

@@ -36,6 +36,19 @@
 namespace {
 
 const char kPluvoJoinHelpUrl[] = "https://help.pluvo.invalid/join-problems";
+
+// Joins attendee names with commas. A name may hold the separator itself, as "Doe, Jane" does; then
+// semicolons part the whole list, so that the end of each name can still be told.
+QString joinNames(const QStringList& names)
+{
+    const QString comma = MyRoomHelper::tr(", ");
+    for (const QString& name : names) {
+        // Tested with its space: "Doe,Jane" does not hold the separator.
+        if (name.contains(comma))
+            return names.join(MyRoomHelper::tr("; "));
+    }
+    return names.join(comma);
+}
 
 // The pieces that differ between the HTML and the plain form of an invitation.
 struct Form
@@ -229,7 +242,7 @@
         KWO_LOG(3) << "No my room session, cannot copy attendees to clipboard";
         return;
     }
-    const QString names = room->getAttendeeNames(tr("Unknown")).join(tr(", "));
+    const QString names = joinNames(room->getAttendeeNames(tr("Unknown")));
     QGuiApplication::clipboard()->setText(names, QClipboard::Clipboard);
     KWO_LOG(2) << "Copied " << names << " to clipboard";
 }
